Separator repair and root growth trust some damaged page links and page contents. A level whose next links end before the child that already has a slot is treated as complete. The right neighbour's leftmost child is used even if that neighbour is not an inner page or has no child. An empty leaf still supplies a "first entry" as separator. A loop in the links is noticed only after separators have been inserted, and at the top only after a new root exists. These cases should fail with BT_E_DAMAGED, and a broken run of links should be detected before the parent level or the root changes. Sound trees must behave as before.

The repair of a parent level is a walk along the next links of the level below. It starts at k, gives each page it passes a separator, and is meant to finish at stop, the next child that already has a slot. The loop condition is `k != stop && k != 0`, so the walk finishes either when it reaches stop or when the links run out. These two endings mean different things. If stop is 0, running out of links is the normal end of the level. If stop is a real page number, running out of links means the level no longer reaches a page its parent still refers to, and the present code cannot tell that from a normal finish.

A small example shows it. Say k is 8, stop is 9, and page 8 has a next link of 0, although the parent holds a slot for child 9. Under the present lines page 8 gets its separator, k becomes 0 and the loop stops without raising any error. Page 9 cannot be reached from page 8, and the insertion has just made one more change on top of that damage. With the new lines the links are followed first: 8 is not 9, its next page is 0, and 0 before stop gives BT_E_DAMAGED before any separator is added.

The second weakness is where stop comes from when the parent has no later slot. It is read with `bt_read_leftmost` from the right neighbour, and that call reads one header field by page number, probably without asking what kind of page it is. The format uses the same field as a kind marker: 0 for a free page and 0xFFFFFFFF for a leaf. A neighbour link leading to a free page therefore yields stop 0, which means "walk to the end of the level". A link leading to a leaf yields a number that no page can match, so the walk also runs on to the end. In both cases pages that belong under other parents could get separators here.

An inner page may also have an entry count of -1, which the format describes as a transient state with no child. Its leftmost field then says nothing useful. So I want one way of pinning an inner page that also insists on at least a leftmost child, and I use it both for the neighbour and in `hold_inner`. That covers the page being repaired as well, because `hold_inner` is how it is pinned. A fresh root is initialised with a count of 0 and passes, since 0 means it has only its leftmost child.

The third case is in `add_separator`. It pins the first leaf below the child and builds the separator from slot 0 without looking at the count. If a damaged file has an empty leaf there, slot 0 is not an entry. The bytes after the slot array are kept at zero, so the result would probably be an empty key with value 0, a separator that sorts near the front of everything. Checking that the leaf has at least one entry costs nothing, because the page is already pinned and the count is in its header.

Loops are handled today, but late. The bound `walked > level_pages` is tested inside the same loop that inserts, so many insertions can happen before it fires. At the top it is worse, because `bt_new_root` runs before the walk. Take an old root 3 whose next link is 4, with page 4 linking back to 3 and last_page at 4. The present code first puts a new root above page 3. If that root comes from the end of the file, level_pages is 5, and the bound fires only when walked is 6, unless an insertion fails earlier for some other reason.

With the check first, the same file gives the sequence 4, 3, 4, 3, and when walked equals 4 the run is declared damaged. No root has been allocated at that point, so the root page and the height are what they were. The limit can be the file's last page itself: page 0 is the header, so a level cannot hold more pages than that, and a sound run always reaches stop within it.

I considered only testing `k == 0 && stop != 0` after the existing loop. That is smaller, but it reports the damage after the parent has already taken separators from a broken chain, and those insertions may themselves have split it. Following the links first keeps the check away from the changes and lets both loops share one helper. The insertion loops then need no counter of their own and can simply run until k reaches stop, or 0 at the top.

This rests on the links of the walked level staying the same between the check and the insertions. The existing comment already gives the reason: splits caused by the walk add pages to P's level, not to this one. I keep that reasoning in the new comment, because the loop without a counter depends on it. At the top, the new root is a level of its own above the checked one, so the same argument applies.

The cost is one extra link read per page in the run. Those are pages the insertion loop is about to visit anyway, and after one split or one sibling move the run is probably a page or two, so I accept it. The neighbour is handed back before the links are followed, so it does not stay pinned during the walk.

For callers, `bt_insert` can now fail on a damaged file where it used to go through. The repair runs after the level below has changed, so the new entry is probably already in its leaf when the error comes back. I leave that alone, as other failures in this step have the same property.

Tests should build small trees and then damage single fields: a next link cut to 0 before a slotted child, a parent's next link pointing at a leaf, an emptied first leaf, and two top-level pages linking to each other. Each should give -1 with BT_E_DAMAGED, and the broken link cases should also show that the parent or the root page and height are unchanged. A sound tree that grows through several root splits should still pass `bt_check`.

@@ -38,6 +38,10 @@
     if (!leaf.held()) {
         return -1;
     }
+    if (bt_node_count(leaf.data()) < 1) {
+        // Only an empty tree is without entries: an empty leaf has no first entry to give.
+        return bt_fail(BT_E_DAMAGED, where);
+    }
     NodeEntry separator = bt_entry_of_slot(leaf.data(), 0, 1);
     separator.child = child;
     const int16_t r = bt_page_insert(tree, separator, page_number, parent, parent_position);
@@ -68,17 +72,45 @@
     return 1;
 }
 
+// An inner page that has at least its leftmost child, held by a guard. Holds nothing on failure:
+// a page of another kind or an inner page without any child is BT_E_DAMAGED.
+PinnedPage pin_parent(BTree* tree, uint32_t page_number, int16_t where) {
+    PinnedPage page = bt_node_pin(tree, page_number, PageKind::inner, where);
+    if (page.held() && bt_node_count(page.data()) < 0) {
+        bt_fail(BT_E_DAMAGED, where);
+        return PinnedPage();
+    }
+    return page;
+}
+
 // Gives the held inner page back and holds page_number instead. 1 or -1.
 int16_t hold_inner(BTree* tree, PinnedPage* held, uint32_t* held_number, uint32_t page_number,
                    int16_t where) {
     if (held->give_back() != 1) {
         return -1;
     }
-    *held = bt_node_pin(tree, page_number, PageKind::inner, where);
+    *held = pin_parent(tree, page_number, where);
     if (!held->held()) {
         return -1;
     }
     *held_number = page_number;
+    return 1;
+}
+
+// Follows the next links from page first up to page stop (0 = the end of the level), changing
+// nothing. 1, or -1: BT_E_DAMAGED when the level ends before stop, or when the run has more pages
+// than the file, which means that the links form a loop.
+int16_t check_run(BTree* tree, uint32_t first, uint32_t stop, int16_t where) {
+    const uint32_t file_pages = tree->file->last_page;
+    uint32_t page_number = first;
+    for (uint32_t walked = 0; page_number != stop; ++walked) {
+        if (page_number == 0 || walked == file_pages) {
+            return bt_fail(BT_E_DAMAGED, where);
+        }
+        if (next_of(tree, page_number, &page_number, where) != 1) {
+            return -1;
+        }
+    }
     return 1;
 }
 
@@ -118,19 +150,21 @@
     if (j < bt_node_count(p.data())) {
         stop = child_at(p.data(), j);
     } else if (bt_node_next(p.data()) != 0) {
-        if (bt_read_leftmost(tree, bt_node_next(p.data()), &stop) != 1) {
-            bt_error_where = where;
-            return -1;
-        }
-    }
-    // The walked level has at most as many pages as the file had before the walk (the splits the
-    // walk causes add pages to P's level, not to this one): a longer walk means the links form a
-    // loop. The bound is taken now, since every split raises the file's last page.
-    const uint32_t level_pages = tree->file->last_page;
-    for (uint32_t walked = 0; k != stop && k != 0; ++walked) {
-        if (walked > level_pages) {
-            return bt_fail(BT_E_DAMAGED, where);
-        }
+        PinnedPage neighbour = pin_parent(tree, bt_node_next(p.data()), where);
+        if (!neighbour.held()) {
+            return -1;
+        }
+        stop = bt_node_leftmost(neighbour.data());
+        if (neighbour.give_back() != 1) {
+            return -1;
+        }
+    }
+    // The run is checked as a whole before P changes. The walk below then ends at stop, since the
+    // splits it causes add pages to P's level, not to this one.
+    if (check_run(tree, k, stop, where) != 1) {
+        return -1;
+    }
+    while (k != stop) {
         // P's place in its parent is found afresh for every separator that overflows P: an
         // earlier insertion may have moved P's own separator, and a page made by a split has none
         // yet. Without a place the insertion moves nothing to siblings: it fits or splits.
@@ -185,6 +219,10 @@
         if (k == 0) {
             return 1;  // one root stands above the whole top level
         }
+        // Checked before the new root is made, so a loop in the links leaves the root as it is.
+        if (check_run(tree, k, 0, where) != 1) {
+            return -1;
+        }
         if (bt_new_root(tree) != 1) {
             return -1;
         }
@@ -193,12 +231,8 @@
         if (hold_inner(tree, &top, &top_number, tree->file->root_page, where) != 1) {
             return -1;
         }
-        // The old top level had its pages before the new root: bounded as in bt_fix_separators.
-        const uint32_t level_pages = tree->file->last_page;
-        for (uint32_t walked = 0; k != 0; ++walked) {
-            if (walked > level_pages) {
-                return bt_fail(BT_E_DAMAGED, where);
-            }
+        // The insertions add pages to the new top level only: the checked run still ends.
+        while (k != 0) {
             Landed landed = Landed::here;
             const int16_t r = add_separator(tree, top_number, top.data(), k, 0, 0, &landed, where);
             if (r == -1) {
